Sine, cosine and tangent are only dependable for angles below 2^20 in magnitude. From there on the folded angle gets steadily less accurate, and for very large finite angles the sine and cosine leave the range -1..1 entirely, so a caller that scales them by an amplitude gets a meaningless coordinate. We want finite angles of 2^20 and more, positive or negative, to give results good to a few units in the last place, still with the same bits on every system. Angles below 2^20 must keep exactly the bits they give today.

The sine and cosine depend on `reduce`, which writes `x` as `n * pi/2 + r` and leaves `r` for polynomials that are only fitted on [-pi/4, pi/4]. It computes `n` in floating point as `std::floor(x * kTwoOverPi + 0.5)`. It then subtracts `n * kPiHalf1`, `n * kPiHalf2` and `n * kPiHalf3` in turn. The comment above those constants states the condition for this to work: each product is exact only while |n| is below 2^20.

Past that bound two things go wrong. First, `n * kPiHalf1` no longer fits in a double, so its rounding error, which can be half a unit in the last place of `x`, goes straight into `r`. Second, `x * kTwoOverPi` carries the rounding error of `kTwoOverPi` multiplied by `x`, so for large enough angles `n` is not even the nearest multiple. Neither error is bounded by pi/4, so `r` can land far outside the interval the polynomials are made for.

The angle 2^60 shows this clearly. The present `n` is 0xA2F9836E4E44180, while the true quotient ends in 0x152 and a fraction, so `n` is about 45 too large. That alone would put `r` near -71. The product `n * kPiHalf1` is also rounded to a multiple of 128, which moves `r` to about -94.16. The polynomials evaluated there give a sine of about -7e15 and a cosine of about -5e16. The correct values are about -0.8306 and -0.5568.

Several callers multiply the sine by an amplitude or span and convert the product to an integer, so a result of that size becomes a nonsense position. Their angles are probably small in ordinary use. Still, some of them are built from an index times a rate, and nothing in this interface limits how large they may grow.

One option is to add more parts to the split pi/2. That only moves the bound, because every extra part serves a limited number of additional bits of `n`, and the exponent of a double goes up to 1024. Folding first with `std::fmod` by a rounded 2*pi does not help either: the remainder is exact, but the period is slightly wrong, and that error is multiplied by the number of turns. Returning NaN or clamping would hide the problem instead of giving the sine of the angle.

What works over the whole range is to multiply the exact mantissa of `x` by a long binary expansion of 2/pi and to discard whole turns before anything is rounded. I do this in unsigned integers, with 32-bit words and 64-bit products. That needs no 128-bit type, which not every compiler we build with is likely to offer, and it gives identical bits everywhere by construction. The only library calls are `std::fabs`, `std::frexp` and `std::ldexp`, which are exact here.

In `reduceLarge`, an angle of at least 2^20 is an integer multiple of 2^-32, so its 53-bit mantissa can be shifted into three 32-bit limbs plus a count of whole skipped words. For each limb, only the words of 2/pi that affect the quotient modulo 2^32 or its first 160 fraction bits are read. Words further left contribute multiples of 2^32 quarter turns, which are whole turns. The accumulator cannot overflow, because a 32-bit product plus two 32-bit terms is at most 2^64 - 1.

The fraction needs that many bits because of cancellation. A double can lie extremely close to a multiple of pi/2, roughly 2^-60 of a quarter turn in the worst cases, and the leading bits of the fraction are then all zeros or all ones. The products cut off below the fifth fraction word amount to less than 2^-126, so even such an `r` keeps its full relative precision. Converting to double only after the leading bits have cancelled is what makes this safe.

A fraction of a half or more belongs to the next multiple, so `n` goes up by one and the remainder is one minus the fraction, negated. Flipping the bits of the words gives that complement, short by 2^-160, which is far below the truncation already accepted. For a negative `x` both the remainder and the quarter count change sign, and `(4 - n) & 3` keeps the count in 0..3. Infinities and NaN must not get this far, and the `std::isfinite` check in `portableSinCos` already stops them.

With the new path, 2^60 has the limbs 0, 2^28 and 0 with one skipped word. The lowest two bits of `quotient[0]` are 2, and `quotient[1]` is 0x9FC2757D, a fraction of about 0.62406. That is above a half, so `n` becomes 3 and `r` is about -0.59052. The sine is then `-cos(r)`, about -0.8306, and the cosine is `sin(r)`, about -0.5568, as they should be.

At the other end, the largest doubles have a binary exponent of 1024, which means a shift of 1003, 31 skipped words and 11 bits. The highest index read is then 5 + 31 + 2 - 2 = 36, so the table needs exactly 37 words. At 2^20 itself the shift is 0 and some indices are negative. These stand for places left of the binary point of 2/pi, where the word is simply zero.

I switch over at 2^20 on |x| because the header promises accuracy below that value and figures depend on those bits. Smaller angles run through the same expressions as before, in the same order. The final multiplication needs pi/2 as a plain double, so `kPiHalf` moves from `portableAtan2` to the shared constants with an unchanged value. The header's remark that larger arguments lose accuracy becomes too pessimistic, and its wording should be updated separately.

A test should pin 2^60 to the values above, and the same angle negated, where the sine changes sign and the cosine does not. It should also check that the squares of sine and cosine sum to one across the exponents up to the largest double, which exercises the end of the table. A few angles just below 2^20 compared bit for bit with today's results would guard the switch, and an infinite angle should still give NaN.

@@ -1,7 +1,8 @@
 /*
  * Computes sine and cosine by folding the angle to within an eighth of a turn of zero, evaluating
  * two polynomials there, then swapping and signing them by quadrant; the tangent is their
- * quotient. The arc tangent folds its ratio into 0..1, then into a smaller range for a series, and
+ * quotient. Angles of 2^20 and more in magnitude are folded in integer arithmetic on the bits of
+ * 2/pi. The arc tangent folds its ratio into 0..1, then into a smaller range for a series, and
  * restores the quadrant from the signs. The order of operations fixes the rounding, so regrouping
  * an expression can change the last bits.
  */
@@ -19,6 +20,26 @@
 constexpr double kPiHalf2 = 6.07710050630396597660e-11;
 constexpr double kPiHalf3 = 2.02226624871116645580e-21;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+// pi/2 rounded to one double.
+constexpr double kPiHalf = 1.57079632679489655800e+00;
+
+// 2^20: below it the three parts above serve, from it on reduceLarge does.
+constexpr double kLargeAngle = 1048576.0;
+
+// The binary fraction of 2/pi, 32 bits to a word, most significant first. The largest doubles
+// read as far as the last word.
+constexpr std::uint32_t kTwoOverPiWords[37] = {
+    0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C,
+    0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41,
+    0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF, 0xDE05980F,
+    0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08,
+    0x56033046};
+
+// Fraction words kept of x * 2/pi. A double can come so close to a multiple of pi/2 that about 60
+// leading bits cancel; 160 bits leave full precision even then.
+constexpr int kFractionWords = 5;
 
 // Minimax polynomials on [-pi/4, pi/4].
 double sinKernel(double x) {
@@ -43,12 +64,56 @@
     return w + (((1.0 - w) - half) + z * r);
 }
 
+// Does the work of reduce for finite |x| >= 2^20, where n * kPiHalf1 would be rounded. Multiplies
+// |x| by 2/pi in integers, dropping whole turns before anything is rounded.
+int reduceLarge(double x, double& r) {
+    int exponent = 0;
+    const double scaled = std::frexp(std::fabs(x), &exponent);
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(scaled, 53));
+    // |x| * 2^32 is the integer mantissa * 2^shift, held as three limbs, lowest first, followed by
+    // `skipped` zero words.
+    const int shift = exponent - 21;
+    const int skipped = shift / 32, bits = shift % 32;
+    const std::uint64_t low = mantissa << bits;
+    const std::uint32_t limbs[3] = {static_cast<std::uint32_t>(low),
+                                    static_cast<std::uint32_t>(low >> 32),
+                                    static_cast<std::uint32_t>((mantissa >> 32) >> (32 - bits))};
+
+    // quotient[0] is the number of quarter turns modulo 2^32, the other words are the fraction.
+    // Words of 2/pi further left would add only multiples of 2^32 quarter turns.
+    std::uint32_t quotient[kFractionWords + 1] = {};
+    for (int limb = 0; limb < 3; ++limb) {
+        std::uint64_t carry = 0;
+        for (int place = kFractionWords; place >= 0; --place) {
+            const int index = place + skipped + limb - 2;
+            const std::uint64_t word = index >= 0 ? kTwoOverPiWords[index] : 0u;
+            carry += quotient[place] + limbs[limb] * word;
+            quotient[place] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    // A fraction of a half or more belongs to the next multiple, which leaves a negative r.
+    const bool roundUp = quotient[1] >= 0x80000000u;
+    const int n = static_cast<int>((quotient[0] + (roundUp ? 1u : 0u)) & 3u);
+    double fraction = 0.0;
+    for (int place = kFractionWords; place >= 1; --place) {
+        // Flipped bits give one minus the fraction, short by only 2^-160.
+        const std::uint32_t word = roundUp ? ~quotient[place] : quotient[place];
+        fraction = (fraction + word) / 4294967296.0;
+    }
+    const bool negative = x < 0.0;
+    r = roundUp != negative ? -(fraction * kPiHalf) : fraction * kPiHalf;
+    return negative ? (4 - n) & 3 : n;
+}
+
 // x = n * pi/2 + r with |r| <= about pi/4; answers n mod 4.
 int reduce(double x, double& r) {
     if (std::fabs(x) <= 0.785398163397448279) {
         r = x;
         return 0;
     }
+    if (std::fabs(x) >= kLargeAngle) return reduceLarge(x, r);
     // Rounds to the nearest multiple: x = 3 gives 1.91 + 0.5, so n = 2 and r is about -0.14.
     const double n = std::floor(x * kTwoOverPi + 0.5);
     r = ((x - n * kPiHalf1) - n * kPiHalf2) - n * kPiHalf3;
@@ -61,7 +126,7 @@
 
 void portableSinCos(double x, double& sine, double& cosine) {
     if (!std::isfinite(x)) {
-        sine = cosine = x - x; // NaN
+        sine = cosine = x - x; // NaN; reduceLarge relies on a finite x
         return;
     }
     double r = 0.0;
@@ -119,7 +184,6 @@
 
 double portableAtan2(double y, double x) {
     constexpr double kPi = 3.14159265358979311600e+00;
-    constexpr double kPiHalf = 1.57079632679489655800e+00;
     if (std::isnan(x) || std::isnan(y)) return x + y;
     // Keeps 0 / 0, a NaN, out of the division below.
     if (y == 0.0 && x == 0.0) return 0.0;
